The formula syntax help opens as one long scrolling text, and the only way to reach a section is to scroll and look for its heading. That is tedious for someone who keeps the dialog open while typing a formula and wants one particular rule. After the introduction, the help should list its sections by heading in reading order, and choosing an entry should bring that section into view. Returning to the list should be possible from anywhere in the text. The wording of the introduction and sections should stay the same, and links leading elsewhere should remain unfollowed.

SyntaxHtml returns one string today: the introduction paragraph, followed by the results of seven section methods joined with plus signs. Nothing between the introduction and the first section says what follows, and nothing at the joins marks where a section begins. The constructor passes this string to the browser, and its own comment calls it the long text. A reader who wants the last section therefore has to scroll past the other six.

The dialog is not modal, so that it can stay open beside the panel while a formula is typed. That makes it reference material more than something read once from top to bottom. In reference material, the usual action is to jump to one rule, read it and go back. The present text supports only the reading part of that.

The constructor is already half prepared for links. It calls setOpenLinks(false), so a clicked link is reported through the anchorClicked signal and the browser does not act on it. However, the lines around that call connect nothing to the signal. If I only put links into the text, a click would have no effect. The feature therefore needs two parts: anchors and links in the HTML, and a handler that turns a click into scrolling.

I could instead call setOpenLinks(true) and let the browser deal with the clicks. That would give up the property that the existing comment protects, because the browser would then also act on a link that leads away from the help text. I prefer to keep the setting and handle the signal myself. ScrollToLink accepts only a relative link with an empty path and a fragment. For such a link, it calls scrollToAnchor with the fragment. Any other link is ignored, which is what happens to it now.

The next question is where the entries of the list get their text. The section methods are declared to return a QString of finished HTML, so a heading is not available separately. I could write the headings a second time in SyntaxHtml, but then each would exist in two places. A later rewording of one of them would leave the list naming a heading that the text no longer has. I want a single source for each heading.

Changing the return type to a pair of heading and body would give that single source, but it would also change the declarations in the header, which is too much for this purpose. HeadingOf reads the heading back from the finished section instead. This is safe because Section, in the same unnamed namespace, puts the heading first and between h3 tags. For a section that starts with <h3>Traps</h3>, HeadingOf returns Traps. The heading is already HTML at that point, so it can go into a link label without further escaping. A translated heading carries over in the same way.

For the anchors, I use the position in the list: section1, section2 and so on, produced by SectionAnchor. A name derived from the heading would change with the translation and might contain spaces or quotes, which do not belong in an attribute. Numbers avoid both problems. They are not stable if somebody reorders the sections, but that does no harm, because the links and the anchors are produced in the same loop on every call.

SyntaxHtml then puts the seven results into a QStringList in their present order and loops over it once. Each pass collects a link for the list and appends the section, with its anchor in front, to the body. The returned string is the introduction, the anchored list and the body. A section added to this QStringList later gets its anchor and its entry automatically, whereas the present concatenation would only append its text.

With the present lines, the closing tag of the introduction is followed directly by the first section. With the new lines, it is followed by an empty anchor named contents, a Contents heading and a bulleted list whose first item links to #section1. The first section comes after that list, preceded by an empty anchor named section1. If a reader clicks the seventh entry, the browser reports a link with the fragment section7, and ScrollToLink passes section7 to scrollToAnchor. At present, a link with that fragment could be clicked and the view would not move.

I place each empty anchor in front of the section, not inside its h3 tag. The section's own HTML then stays contiguous and unchanged, so code that looks for a complete section in the returned string still finds it. Qt's rich text import should attach the name of an empty anchor to the text that follows, which here is the heading. That assumption is worth confirming through the real widget, because a string comparison cannot show it.

For the way back, I considered a link to the list at the end of every section. It would repeat the same words seven times, and in a long section it would be out of view exactly when the reader wants it. A Contents button in the existing button box is always visible and adds nothing to the text of the sections. It gets ActionRole, so pressing it does not emit rejected and the dialog stays open. It scrolls to the anchor of the list, not to the very top, because the list is what the reader wants to return to.

A second push button in a QDialog can interfere with the Return key, because push buttons there are auto-default and one of them may become the default button. I turn autoDefault off for the Contents button, so it does not compete with Close for that role. The connection that closes the dialog on rejected is left as it is.

Near the end of the text, scrolling has a natural limit. If a section is shorter than the visible height, the view can only go as far as its end, so the heading of the last section may appear below the top edge. It is still in view, which is what the reader needs. A fragment that matches no anchor should leave the view where it is. I see no reason to add a message for that case, since the loop creates every target that it links to.

A test should pin down that the returned HTML contains seven section links, in the order of the sections, and that each one has a matching anchor. It should also check that every label equals the heading of the section it points to. With the dialog shown at a small height, emitting anchorClicked with #section7 should raise the scroll bar's value, and pressing Contents should lower it again. Emitting a link with a non-empty path should leave the value alone. Finally, the dialog should remain visible after Contents is pressed and close after Close is pressed.

@@ -1,9 +1,11 @@
 /*
- * Builds a help dialog on the formula syntax: a text browser filled once with HTML above a Close
- * button. SyntaxHtml joins an introduction with seven sections, each made by a method that wraps a
- * heading and a body through Section, with bullets through List or with a table. The readings
- * table is built from FormulaTraps::Rows, its cells escaped; the other texts are fixed and go
- * through tr for translation.
+ * Builds a help dialog on the formula syntax: a text browser filled once with HTML above a Contents
+ * and a Close button. SyntaxHtml joins an introduction, a list of links to the sections and the
+ * seven sections, each made by a method that wraps a heading and a body through Section, with
+ * bullets through List or with a table. The list takes its entries from the headings of the
+ * sections; a click on an entry scrolls to its section, and the Contents button scrolls back to the
+ * list. The readings table is built from FormulaTraps::Rows, its cells escaped; the other texts are
+ * fixed and go through tr for translation.
  */
 #include "FormulaSyntaxDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +33,49 @@
     return QStringLiteral("<ul><li>%1</li></ul>").arg(items.join(QStringLiteral("</li><li>")));
 }
 
+QString ContentsAnchor()
+{
+    // Shared by the text, which sets the anchor, and the Contents button, which scrolls to it.
+    return QStringLiteral("contents");
+}
+
+QString SectionAnchor(int number)
+{
+    // Numbered rather than named after the heading, which changes with the translation and may hold
+    // characters that do not belong in an attribute.
+    return QStringLiteral("section%1").arg(number);
+}
+
+QString Anchored(const QString& anchor, const QString& html)
+{
+    // The empty anchor stands in front of the HTML, which itself stays as it is.
+    return QStringLiteral("<a name=\"%1\"></a>%2").arg(anchor, html);
+}
+
+QString LinkTo(const QString& anchor, const QString& label)
+{
+    // The label must already be HTML, as a heading taken from a section is.
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(anchor, label);
+}
+
+QString HeadingOf(const QString& section)
+{
+    // Section writes the heading first, between h3 tags, so the first pair of them encloses it.
+    // Reading it back keeps the contents from naming a heading differently than the text does.
+    const QString open = QStringLiteral("<h3>");
+    const auto start = section.indexOf(open) + open.size();
+    const auto end = section.indexOf(QStringLiteral("</h3>"), start);
+    return section.mid(start, end - start);
+}
+
+void ScrollToLink(QTextBrowser* text, const QUrl& link)
+{
+    // Only a bare fragment, such as #section2, is a place in this text; any other link is ignored.
+    if (!link.isRelative() || !link.path().isEmpty() || !link.hasFragment())
+        return;
+    text->scrollToAnchor(link.fragment());
+}
+
 }  // namespace
 
 // The browser is created in the initializer list, so Text exists before the body fills it.
@@ -39,12 +85,23 @@
     setObjectName(QStringLiteral("FormulaSyntaxDialog"));
     setWindowTitle(tr("Formula syntax"));
     Text->setObjectName(QStringLiteral("SyntaxText"));
-    // A clicked link is reported but not followed, so the help text stays in the browser.
+    // A clicked link is reported but not followed, so the help text stays in the browser. A link to
+    // a place within the text scrolls there.
     Text->setOpenLinks(false);
+    connect(Text, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& link) { ScrollToLink(Text, link); });
     Text->setHtml(SyntaxHtml());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close has the rejecting role, so the box's rejected signal is the one that fires for it.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    // The action role leaves the dialog open. Without auto-default the button does not compete with
+    // Close for the Return key.
+    auto* contents = buttons->addButton(tr("Contents"), QDialogButtonBox::ActionRole);
+    contents->setObjectName(QStringLiteral("ContentsButton"));
+    contents->setToolTip(tr("Back to the list of sections"));
+    contents->setAutoDefault(false);
+    connect(contents, &QPushButton::clicked, this,
+            [this] { Text->scrollToAnchor(ContentsAnchor()); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Text);
     layout->addWidget(buttons);
@@ -54,11 +111,29 @@
 
 QString FormulaSyntaxDialog::SyntaxHtml()
 {
-    // Each section returns finished HTML, so they are simply concatenated after the introduction.
-    return tr("<p>The fields x(r,s), y(r,s) and z(r,s) take a formula in the parameters r and s. "
-              "Letters may be written in either case; blanks do not count.</p>") +
-           OperandsSection() + OperatorsSection() + FunctionsSection() + TrapsSection() + ReadingsSection() +
-           ValuesSection() + ExamplesSection();
+    const QString introduction =
+        tr("<p>The fields x(r,s), y(r,s) and z(r,s) take a formula in the parameters r and s. "
+           "Letters may be written in either case; blanks do not count.</p>");
+    // Each section returns finished HTML. Its place in this list gives it its anchor and its entry
+    // in the contents, so a section added here is listed as well.
+    const QStringList sections = {
+        OperandsSection(),
+        OperatorsSection(),
+        FunctionsSection(),
+        TrapsSection(),
+        ReadingsSection(),
+        ValuesSection(),
+        ExamplesSection(),
+    };
+    QStringList links;
+    QString body;
+    int number = 0;
+    for (const QString& section : sections) {
+        const QString anchor = SectionAnchor(++number);
+        links.append(LinkTo(anchor, HeadingOf(section)));
+        body += Anchored(anchor, section);
+    }
+    return introduction + Anchored(ContentsAnchor(), Section(tr("Contents"), List(links))) + body;
 }
 
 QString FormulaSyntaxDialog::OperandsSection()
